In the frog statue puzzle, the eye and note picture names and the note node names are spelled out as string literals wherever they are used, so a renamed picture or node means hunting down every copy. The note limit is also hard to follow, because the tap count overshoots and is then set back. Have each name pattern written once and the limit read plainly, with the same behaviour for players.

The eye's picture name is built from a literal in three places: the solved rule in Rules writes "DetailStatueFrogQuest_Eye4", OnClickPanel appends EyeNumber to "DetailStatueFrogQuest_Eye", and Reset writes "DetailStatueFrogQuest_Eye1". The node name "MusicalNote" plus a slot number is built in both OnClickPanel and Reset. These copies have to agree. The compiler cannot check that, so a typo in one of them only shows up at run time as a missing picture or node.

A second difficulty is that "MusicalNote" means two things in OnClickPanel. With tapCount it names a node, and behind the "DetailStatueFrogQuest_" prefix with the key number n it names a picture. I want three small functions in the anonymous namespace, one for the eye picture, one for the note picture and one for the note node, so that the name at the call site says which number is expected. Moving the shared prefix into SetSprite would be shorter, but the solved rule hands its sprite name to the display table and does not go through SetSprite, so that literal would remain. Private member functions would need declarations in the header, and these functions use no object state anyway.

The limit check is also awkward: it increments tapCount inside the condition, compares it with kNotes, and then assigns kNotes to undo the overshoot. Testing tapCount >= kNotes first and incrementing afterwards says the same thing without a correction. The test has to stay after Sound::PlaySE, because a fifth tap still makes a sound. The increment has to stay before answer[tapCount], because the notes start at slot 1.

Suppose tapCount is 1 and key 2 is tapped. Under the present lines tapCount becomes 2, EyeNumber becomes 3, answer[2] becomes 2, the eye gets "DetailStatueFrogQuest_Eye3", and the node "MusicalNote2" gets "DetailStatueFrogQuest_MusicalNote2". The new lines give the same values and names. If tapCount is 4 and another key is tapped, the present lines raise it to 5, set it back to 4 and return, whereas the new lines return with it still at 4. Either way the answer and the pictures stay untouched. The two versions would differ only if tapCount were above kNotes before the tap, and the header documents its range as 0 to 4.

In the solved rule I pass kNotes for the eye number. It is 4, so the name is still "DetailStatueFrogQuest_Eye4", and it matches the cap that std::min puts on EyeNumber. Reset sets the eye picture to number 1 but does not assign EyeNumber. I leave that alone, since changing a public value does not belong in a cleanup. A test should pin down the eye and note sprites after each of four taps, an unchanged answer and tapCount after a fifth tap, and a reset that shows the first eye and hides the four note nodes.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr int kAtlas = 5;  // Images/Room_Texture5
+
+// The picture of the statue's eye, 1..4.
+std::string EyeSprite(int eye) {
+    return "DetailStatueFrogQuest_Eye" + std::to_string(eye);
+}
+
+// The picture of the note that key 0..6 plays.
+std::string NoteSprite(int key) {
+    return "DetailStatueFrogQuest_MusicalNote" + std::to_string(key);
+}
+
+// The node that shows the note entered in answer slot 1..4.
+std::string NoteNode(int slot) {
+    return "MusicalNote" + std::to_string(slot);
+}
 }
 
 // Slot 0 is 0 in both arrays and takes no note, because tapCount is raised before it is used as an
@@ -40,7 +55,7 @@
 DisplayRules DetailStatueFrogQuestController::Rules() {
     return {When("StatueFrogQuestClear")
                 .Show("Mouth")
-                .Sprite("Eye", kAtlas, "DetailStatueFrogQuest_Eye4")
+                .Sprite("Eye", kAtlas, EyeSprite(kNotes))
                 .Hide("ButtonOK"),
             When("UseItemBoard2").Hide("Panel0").Show("Panel1"),
             When("GetItemMedicine").Hide("Medicine")};
@@ -55,25 +70,23 @@
     }
     if (Solved()) return;
     Sound::PlaySE("tap", 1);
-    if (++tapCount > kNotes) {
-        tapCount = kNotes;  // a fifth note only sounds
-        return;
-    }
+    if (tapCount >= kNotes) return;  // a fifth note only sounds
+    ++tapCount;
     // The eye runs one ahead, showing the colour for the next note: after the first it is 2, and
     // after the fourth min(5, 4) keeps it at 4.
     EyeNumber = std::min(tapCount + 1, kNotes);
     answer[tapCount] = n;
-    SetSprite("Eye", "DetailStatueFrogQuest_Eye" + std::to_string(EyeNumber));
-    const std::string note = "MusicalNote" + std::to_string(tapCount);
-    SetSprite(note, "DetailStatueFrogQuest_MusicalNote" + std::to_string(n));
+    SetSprite("Eye", EyeSprite(EyeNumber));
+    const std::string note = NoteNode(tapCount);
+    SetSprite(note, NoteSprite(n));
     ShowNode(note);
 }
 
 void DetailStatueFrogQuestController::Reset() {
     PuzzleScript::Reset();
     tapCount = 0;
-    SetSprite("Eye", "DetailStatueFrogQuest_Eye1");
-    for (int i = 1; i <= kNotes; ++i) HideNode("MusicalNote" + std::to_string(i));
+    SetSprite("Eye", EyeSprite(1));
+    for (int i = 1; i <= kNotes; ++i) HideNode(NoteNode(i));
 }
 
 void DetailStatueFrogQuestController::SetSprite(const std::string& node,
